The receivers passed to `enumerate_stream_types` and `enumerate_stream_type_columns` are called in the middle of the request, while the tracker's request lock is held. The obvious use, asking for a stream type's columns from inside the stream type receiver, is therefore unsafe, and a slow receiver holds up other users of the tracker.

Both enumerations should call their receiver only after their own request has ended, so that a receiver can make further tracker requests. The records, their order and the errors should stay as they are. Callers should expect other threads to use the tracker while a receiver runs.

Both enumerations call the caller's receiver from inside the reader that they pass to `query`. `query` holds a `tracker_ktp_request_lock` for its whole duration, and the response values that the reader walks over are only good until the next matched response. The receiver is foreign code, so it runs at a point where the tracker's mutex is taken and the data behind `v` is fragile. The comment in `enumerate_stream_types` even states that the receiver runs while the request lock is held.

The natural thing to do with a stream type is to ask for its columns, and the natural place to do that is the receiver that has just been handed the type. That call enters `query` a second time on the same thread. Whether `sif_mutex_t` lets its owner lock it again still has to be checked, but neither answer helps. If it does not, the thread probably waits for itself for ever. If it does, the inner response replaces the outer one in the response area, and the outer loop goes on reading from it.

The second outcome needs no assumption about the mutex on one path. During the on-connected function, `get_mutex()` answers NULL, so requests made there run without locking. An enumeration started there whose receiver makes another request gets through to the device, and the inner answer is then written over the list that the outer loop is still reading.

Take a device that lists two types, named "gaze" with number 7 and "presence" with number 9. Under the present lines, the first pass of the loop builds a record for "gaze" and calls the receiver. If the receiver asks for columns, the call either never returns, or it returns with `v->data.stream_types` probably describing the column list. The second pass then compares `i` with a count that belongs to another response and builds a record from bytes that are not a `ktp_stream_type_t`. The caller may never see "presence" at all.

With the new lines, the same device answer is first turned into two `tracker_stream_type_t` records in a local `record_list`. The reader returns, `query` returns and the request lock is let go. Only then does `deliver` call the receiver with "gaze" and 7, and afterwards with "presence" and 9. A column request made during the first call overwrites the response area, but nothing reads the old list from there any more.

The column enumeration has the same shape and needs the same treatment. A column with the numbers 1, 2 and 3 reaches the receiver today as `first_number` 1, `second_number` 2 and `third_number` 3, and it still does. The difference is again only when the call happens. Fixing just the stream types would leave a receiver of columns with the same trap, for example when it starts the stream whose columns it is looking at.

I considered leaving the loop where it is and only copying the item before each call. That protects a single record, but not the count or the remaining items, and the mutex stays held. Unlocking around each call from inside the reader is worse, because any other thread could then make a request and replace the response between two items. Copying the whole list under the lock and delivering it afterwards is the only one of these arrangements that covers both problems.

The copies need storage, and I do not want a heap allocation that could fail in the middle of a simple query. The list comes out of the response area, which is `TRACKER_KTP_RESPONSE_AREA_SIZE`, or 8192 bytes. A `ktp_stream_type_t` takes 136 bytes, so at most 60 of them fit, and a `ktp_stream_column_t` takes 140 bytes, so at most 58 fit. An array of that many records needs a little over 8000 bytes of stack. A column enumeration nested in a type enumeration uses about twice that, which is acceptable for a call that already waits on a device.

Deriving the capacity from the area size and the item size means that it follows the header if either changes. `fill` still compares the count with the capacity before it writes anything, and the reader answers `TRACKER_ERROR_INTERNAL` if the count is too large. A response that lives in the area cannot reach that branch, so no list that works today starts to fail. Cutting the list short silently would be the wrong choice there, since the caller would take it for complete.

The conversion of one wire item moves into two `copy_record` overloads, one per record type, and `record_list` does the zeroing, the counting and the delivery for both. The fields and the copy bounds are the ones used now: `korvi_copy_text` still receives the size of the destination field, and each record is zeroed before it is filled. Without the shared class, I would have to write the capacity check and the two loops twice.

Error results keep their meaning. If the exchange fails or the response has the wrong shape, `query` logs the failure and returns it, and both functions pass that value on without calling the receiver. Today a failure in those steps also comes before the loop, so in both versions a caller that gets an error has received no records. An empty list still gives `TRACKER_ERROR_NO_ERROR` and no calls.

What callers can notice is the change in locking. While a receiver runs, another thread can now make its own request, and the pump can deliver stream data. A receiver that shares state with a stream callback can no longer count on the tracker's mutex to keep the two apart. I think that is the right trade, because a receiver that blocks for a second should not stop the data flow, but the comments at the functions have to say it plainly. A record is still valid only during its call, so receivers must go on copying what they keep.

`deliver` deliberately reads nothing but the local object. Once the lock is let go, another thread may terminate the tracker, or the receiver itself may reconnect it, and the remaining calls must not depend on its state. For the same reason, both functions touch no member after `query` returns. The receiver is passed as a template parameter, so each of the two receiver types is called exactly as it is now, with the record's address and `user_data`.

A test should let the stream type receiver call `enumerate_stream_type_columns` for each type it is given, and check that both calls succeed and that every type arrives in the device's order with its own name and number. A second test should run the same nesting from the on-connected function, where no lock is involved and only the copied list protects the outer loop. It is also worth checking that a response of the wrong type gives `TRACKER_ERROR_INTERNAL` without any receiver call, and that an empty list succeeds without one.

@@ -1,5 +1,6 @@
 // Device information, properties, status, capabilities, stream types and
-// stream start/stop of the wire-protocol tracker.
+// stream start/stop of the wire-protocol tracker. The enumerations call their
+// receivers after their own request has ended, never from inside it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,58 @@
     // An id the table lacks is asked about as KTP_STREAM_NONE rather than refused before sending.
     return KTP_STREAM_NONE;
 }
+
+// One wire item as the record its receiver gets. The record is zeroed by the caller.
+void copy_record(tracker_stream_type_t* type, const ktp_stream_type_t& item) {
+    type->stream_id = stream_id_of_index(item.stream);
+    type->number = item.number;
+    korvi_copy_text(type->name, sizeof type->name, item.name);
+    korvi_copy_text(type->description, sizeof type->description, item.description);
+}
+
+void copy_record(tracker_stream_type_column_t* column, const ktp_stream_column_t& item) {
+    column->first_number = item.first;
+    column->second_number = item.second;
+    column->third_number = item.third;
+    korvi_copy_text(column->name, sizeof column->name, item.name);
+    korvi_copy_text(column->description, sizeof column->description, item.description);
+}
+
+// The records of one list response, kept on the stack of the enumerating call. They are filled
+// while the response area is valid and delivered once the request has ended, so a receiver may
+// make requests of its own.
+template <typename Record, typename Item>
+class record_list {
+public:
+    record_list() : count(0) {}
+
+    // Makes one record of each item, in the device's order. Gives false, and keeps nothing, when
+    // there are more items than the response area can hold.
+    bool fill(const Item* items, uint32_t item_count) {
+        if (item_count > kCapacity) return false;
+        for (uint32_t i = 0; i < item_count; ++i) {
+            // Zeroing first gives each record defined bytes beyond the copied texts.
+            memset(&records[i], 0, sizeof records[i]);
+            copy_record(&records[i], items[i]);
+        }
+        count = item_count;
+        return true;
+    }
+
+    // Calls the receiver once per record. Only this object is read, not the tracker, which may be
+    // in use by another thread meanwhile.
+    template <typename Receiver>
+    void deliver(Receiver receiver, void* user_data) {
+        for (uint32_t i = 0; i < count; ++i) receiver(&records[i], user_data);
+    }
+
+private:
+    // The items of a response lie in the response area, which bounds their number.
+    static const uint32_t kCapacity = uint32_t(TRACKER_KTP_RESPONSE_AREA_SIZE / sizeof(Item));
+
+    uint32_t count;
+    Record records[kCapacity];
+};
 
 }  // namespace
 
@@ -231,29 +284,22 @@
 tracker_error_t tracker_ktp_t::enumerate_stream_types(tracker_stream_type_receiver_t receiver, void* user_data) {
     // A null receiver fails and is logged before any exchange.
     if (!receiver) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    return query(
+    record_list<tracker_stream_type_t, ktp_stream_type_t> types;
+    const tracker_error_t result = query(
         this, __func__, TRACKER_KTP_REQUEST_TIMEOUT_US,
         [](uint32_t id, void* b, uint32_t n) { return ktp_xds_enumerate_stream_types(id, b, n, nullptr); },
         [&](const ktp_package_t& r) {
             const ktp_value_t* v;
             if (one_value(this, r, KTP_VALUE_TYPE_STREAM_TYPE_LIST, &v)) return TRACKER_ERROR_INTERNAL;
-            for (uint32_t i = 0; i < v->data.stream_types.count; ++i) {
-                const ktp_stream_type_t& item = v->data.stream_types.items[i];
-                tracker_stream_type_t type;
-                // Zeroing first gives each record defined bytes beyond the copied texts. The
-                // record is rebuilt for every item and passed by address, so a receiver must copy
-                // what it keeps.
-                memset(&type, 0, sizeof type);
-                type.stream_id = stream_id_of_index(item.stream);
-                type.number = item.number;
-                korvi_copy_text(type.name, sizeof type.name, item.name);
-                korvi_copy_text(type.description, sizeof type.description, item.description);
-                // The receiver runs inside the response reader, while the request lock is held,
-                // once per listed type in the device's order.
-                receiver(&type, user_data);
-            }
-            return TRACKER_ERROR_NO_ERROR;
-        });
+            return types.fill(v->data.stream_types.items, v->data.stream_types.count) ? TRACKER_ERROR_NO_ERROR
+                                                                                      : TRACKER_ERROR_INTERNAL;
+        });
+    if (result != TRACKER_ERROR_NO_ERROR) return result;
+    // The request has ended here, so the receiver may ask for a type's columns, and other threads
+    // may use the tracker while it runs. The records end with this call: a receiver must copy what
+    // it keeps.
+    types.deliver(receiver, user_data);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 tracker_error_t tracker_ktp_t::enumerate_stream_type_columns(tracker_stream_id_t stream,
@@ -263,7 +309,8 @@
     // The stream id is turned back into a wire index before locking. An unknown id is sent as
     // KTP_STREAM_NONE, and the device's answer decides the result.
     const uint32_t index = index_of_stream_id(stream);
-    return query(
+    record_list<tracker_stream_type_column_t, ktp_stream_column_t> columns;
+    const tracker_error_t result = query(
         this, __func__, TRACKER_KTP_REQUEST_TIMEOUT_US,
         [&](uint32_t id, void* b, uint32_t n) {
             return ktp_xds_enumerate_stream_type_columns(id, index, b, n, nullptr);
@@ -271,21 +318,14 @@
         [&](const ktp_package_t& r) {
             const ktp_value_t* v;
             if (one_value(this, r, KTP_VALUE_TYPE_STREAM_COLUMN_LIST, &v)) return TRACKER_ERROR_INTERNAL;
-            // Each column is delivered the same way as the stream types: into a zeroed record,
-            // under the lock, one receiver call per item.
-            for (uint32_t i = 0; i < v->data.stream_columns.count; ++i) {
-                const ktp_stream_column_t& item = v->data.stream_columns.items[i];
-                tracker_stream_type_column_t column;
-                memset(&column, 0, sizeof column);
-                column.first_number = item.first;
-                column.second_number = item.second;
-                column.third_number = item.third;
-                korvi_copy_text(column.name, sizeof column.name, item.name);
-                korvi_copy_text(column.description, sizeof column.description, item.description);
-                receiver(&column, user_data);
-            }
-            return TRACKER_ERROR_NO_ERROR;
-        });
+            return columns.fill(v->data.stream_columns.items, v->data.stream_columns.count) ? TRACKER_ERROR_NO_ERROR
+                                                                                            : TRACKER_ERROR_INTERNAL;
+        });
+    if (result != TRACKER_ERROR_NO_ERROR) return result;
+    // The columns are delivered the same way as the stream types: after the request, one receiver
+    // call per item.
+    columns.deliver(receiver, user_data);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 // Stream start and stop: subscribe (with no column selection) or
